The code that picks the simulated modem's reply to a command is hard to follow: it keeps a pointer to an optional and a running longest length, and ends in a double dereference. Make the longest-prefix choice readable at a glance, with every reply unchanged.

SimLine::result starts with chosen pointing at reply_, then walks the whole of replies_. It moves the pointer whenever a prefix matches and is at least as long as the best one so far, and that best length lives in longest. The match test is command.compare(0, prefix.size(), prefix) == 0, which has to be decoded before it reads as "starts with". The last line tests *chosen and delivers **chosen, so one star means "is there a text" and two mean "the text". None of this is wrong, but the rule is a single sentence and the code makes the reader reconstruct it from two mutable variables.

The bookkeeping is unnecessary because replies_ is a std::map keyed by std::string. Of any two prefixes of the same command, one is a prefix of the other, and a string sorts before any longer string that begins with it. So the matching keys appear in order of length, and the first match found from the back is the longest. std::find_if over rbegin and rend expresses that directly, and a reference to either the matched value or reply_ replaces the pointer. I could instead shorten the command one character at a time and look up each piece, but that needs its own loop and a separate case for running out. For the match test I prefer a small local function to std::string::starts_with, because that member needs C++20 and I would have to check which standard the build uses.

Suppose the replies are "0" for AT, no value for AT&C1 and "ERROR" for ATZ, which is also their map order. For the command ATZ, the present loop first picks AT with longest at 2, rejects AT&C1, then moves to ATZ with longest at 3 and delivers ERROR plus lineEnd. The new search meets ATZ first and delivers the same text. For AT&C1, both versions end on the entry without a value and deliver nothing. That case matters: a matched entry without a value must keep the modem silent and must not fall back to reply_, so the fallback depends on whether a match was found, not on whether the reply has a value.

An empty prefix still matches every command and still loses to any longer match, since it sorts first and is therefore reached last. Keys are unique, so the >= in the old comparison never has a tie between two entries to settle. Both arms of the conditional are lvalues of the same optional type, so the reference binds without a copy. The tests already set replies for ATZ and AT&C1; one worth having sets AT and ATZ together and checks that ATZ gets its own reply while another AT command gets the shorter entry's.

@@ -23,6 +23,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 void SimLine::open(const LineSettings& settings) {
@@ -214,17 +218,14 @@
 }
 
 void SimLine::result(const std::string& command) {
-  const std::optional<std::string>* chosen = &reply_;
-  std::size_t longest = 0;
-  for (const auto& [prefix, reply] : replies_) {
-    // The longest matching prefix wins: with replies set for AT and ATZ, the command ATZ gets the
-    // second. A chosen reply without a value keeps the modem silent.
-    if (prefix.size() >= longest && command.compare(0, prefix.size(), prefix) == 0) {
-      chosen = &reply;
-      longest = prefix.size();
-    }
-  }
-  if (*chosen) deliver(**chosen + lineEnd);
+  // The longest matching prefix wins: with replies set for AT and ATZ, the command ATZ gets the
+  // second. The map sorts a prefix before anything longer that begins with it, so the first match
+  // from the back is the longest.
+  const auto match = std::find_if(replies_.rbegin(), replies_.rend(),
+                                  [&](const auto& entry) { return startsWith(command, entry.first); });
+  const std::optional<std::string>& reply = match != replies_.rend() ? match->second : reply_;
+  // A chosen reply without a value keeps the modem silent.
+  if (reply) deliver(*reply + lineEnd);
 }
 
 void SimLine::answer() {
